In hexToBytes, the digits left after the wide steps are converted by two separate pieces of code: one for whole pairs, and another for an odd last digit, with its own check and its own store. The rule for a wrong digit therefore stands twice and can drift apart. Please have one conversion serve both cases, with the same bytes and statuses as today.

The end of hexToBytes deals with whatever digits remain once the longer steps have called remove_prefix. It counts wholeBytes, runs a loop over that many pairs with hexPairValue, and then tests hex.size() % 2. For an even size it returns EPC_OK. For an odd size it starts over with a different function, hexDigitValue on hex.back(), repeats the test for a negative value, repeats EPC_ERR_NO_ROOM, and stores high * 16 at bytes[wholeBytes]. So the decision about what counts as a bad digit, and the step from a value to a stored byte, are both written twice for one short job.

The odd digit is not really a separate case. The contract of hexToBytes says that an odd last digit fills the high half of its byte, which is the same as pairing it with the digit '0'. hexPairValue computes hexDigitValue(high) * 16 | hexDigitValue(low), and with '0' as the low digit this is exactly high * 16. The loop can therefore step through the text two characters at a time and take '0' as the low digit when no further character exists. I put that loop into a small function, hexTakePairs, next to the other helpers, so that hexToBytes ends by handing it the remaining digits. Marking it ROSETAG_INLINE keeps it from becoming an additional call. I could keep the loop in place and append a '0' to the text instead, but hex is a string_view over the caller's characters, so that would need a copy.

Take the remaining digits "3F7". Today wholeBytes is 1, the loop stores 0x3F, and the odd branch reads 7 and stores 0x70 in the second byte. In the new loop, i is 0 for the pair '3' and 'F', which gives 0x3F, and then i is 2 with '0' as the low digit, which gives 0x70 at bytes[1]. The results are the same.

The failing case needs more care, because hexDigitValue returns -1 for a bad character. With "3FG" the present odd branch sees high below 0 and returns EPC_ERR_NO_ROOM after 0x3F has been stored. In the new loop the last pair is 'G' and '0', so the value is -16 | 0, which is -16 and still below 0. The status is the same, and so is the byte already written. An empty remainder gives no iterations and EPC_OK, as it does now. The bound i + 1 < hex.size() also ensures that no character past the end is read.

Nothing changes for callers: the signature stays, and those that pass the status on through EPC_TRY get the same values. Tests should pin down a lone digit such as "A", which gives 0xA0, an odd text with a valid last digit, an odd text whose last character is not a digit, and a bad character in either half of a pair. Some of these are probably among the rows of the conversion tests already, which still has to be checked.

@@ -25,6 +25,19 @@
     return std::endian::native == std::endian::big ? word << 32 : word >> 32;
 }
 
+// Converts digits pair by pair. An odd last digit is the high one of a pair whose low one is 0.
+ROSETAG_INLINE EpcStatus hexTakePairs(std::string_view hex, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char low = i + 1 < hex.size() ? hex[i + 1] : '0';
+        const std::int32_t value = hexPairValue(hex[i], low);
+        if (value < 0) {
+            return EPC_ERR_NO_ROOM;
+        }
+        bytes[i / 2] = static_cast<std::uint8_t>(value);
+    }
+    return EPC_OK;
+}
+
 // Bytes are stored as wide as they will be read: a load that spans several recent stores would have
 // to wait for them. So eight digits after others are converted together with those before them, but
 // stored alone.
@@ -49,23 +62,7 @@
         bytes += HEX_WORD_BYTES / 2;
         hex.remove_prefix(halfDigits);
     }
-    const std::size_t wholeBytes = hex.size() / 2;
-    for (std::size_t i = 0; i < wholeBytes; ++i) {
-        const std::int32_t value = hexPairValue(hex[2 * i], hex[2 * i + 1]);
-        if (value < 0) {
-            return EPC_ERR_NO_ROOM;
-        }
-        bytes[i] = static_cast<std::uint8_t>(value);
-    }
-    if (hex.size() % 2 == 0) {
-        return EPC_OK;
-    }
-    const std::int32_t high = hexDigitValue(hex.back());
-    if (high < 0) {
-        return EPC_ERR_NO_ROOM;
-    }
-    bytes[wholeBytes] = static_cast<std::uint8_t>(high * 16);
-    return EPC_OK;
+    return hexTakePairs(hex, bytes);
 }
 
 // Where words leave bytes over, the last one takes some bytes again.
